The fetch tests for the news feed check the time limit with only a server that never answers, and they compare only the start of the error text. A fetch that ignored the limit it is given and waited the default ten seconds would still pass. Slow answers that do arrive, and bodies that stall or break off after a complete document, are not tested. Please cover these cases: the given limit must decide whether a late answer is accepted, it must span the body as well as the wait for the answer, and an unfinished body must be refused.

The fixture's fetch() passes NewsFeedOptions{300ms} on every call, and the only address that runs into this limit is /hang. Its handler gives no answer until the server stops, and the table expects an error that starts with "Failed to fetch news: operation timed out". That proves that some limit exists. It does not prove that the limit is the one the caller passes.

The gap shows when I imagine a fetch_news that ignores its options and always uses the default of NewsFeedOptions, which is 10,000 ms. Under the present lines, the /hang case then ends after ten seconds instead of 300 ms, with the same text. The loop compares only that text, so the test passes and is merely slow.

Measuring the elapsed time around /hang would be one way to catch this, but it needs an upper bound that a busy machine could exceed. I prefer an answer that does come, only too late for 300 ms. Then the result itself tells the two limits apart, and no clock is read in the assertions.

So I want a /late route that answers with a valid one-item feed after 900 ms. In the existing table it must give the same "operation timed out" error as /hang. For the imagined fetch_news with its fixed ten seconds, the answer arrives after 900 ms, the items are returned, and ASSERT_FALSE fails. With the options respected, the request ends at 300 ms and the case passes.

The opposite direction matters too, because a fetch with a fixed 300 ms limit would satisfy every failing case. For that, the fixture's fetch() has to accept other options. I give it a second parameter that defaults to the 300 ms value, so the existing calls keep their meaning. The same /late address with NewsFeedOptions{} must then return the item titled "Late".

The header says that the timeout runs from connecting until the end of the answer's body. None of the present addresses tests the second half of that promise: /missing and /huge send their bodies at once, and /hang sends none. A client that applies its limit to each read separately is an easy mistake, and it would go unnoticed here.

To test it I need an answer that keeps moving but takes too long overall. The feed text is 68 characters long. The dripping answer announces 18 bytes more, sends the head and the whole feed immediately, and then sends one blank every 50 ms. The full body therefore takes at least 900 ms, while no single wait comes near 300 ms. A limit per read would accept it, and a limit on the whole request refuses it.

The document comes first and the blanks last for a reason. If the closing brace were the last byte, a reader that gave up at 300 ms and parsed what it had would also fail, but with a JSON error, and the prefix would look the same. With a complete document already received, the refusal can come only from the body not being finished. Blanks after the closing brace are white space, which JSON allows, so the same answer is a valid feed under the default options.

A limit that starts afresh when the head arrives is a subtler mistake, and the dripping answer does not reveal it, since 900 ms exceeds a fresh 300 ms as well. A second answer waits 200 ms before the head and another 200 ms before the body. Each part fits into 300 ms, but the sum of 400 ms does not. A restarted limit returns the items, while the documented one gives an error.

For that second answer I expect only "Failed to " at the start of the error. The head is due at 200 ms, which leaves 100 ms of slack, and on a loaded machine it could arrive after the limit. The error would then rightly name the fetch stage instead of the parse stage. The refusal itself is certain in both situations, so that is what the test pins. The dripping answer sends its head at once, so there I can require "Failed to parse news: ".

The remaining cases concern bodies that never reach their end. One sends the complete feed, announces one byte more and stays silent. This also catches a limit that is checked only when data arrives. Another announces the same extra byte and closes the connection. A third uses chunked encoding and closes without the final chunk. In all three the document is complete, so a lenient reader would hand out its item, while the header promises a "Failed to parse news" error for a body that cannot be read.

I compare only that prefix for these cases. The /huge row shows the text "error reading response body" for a body that is too large, and the stalled and broken bodies probably give the same words. The documentation fixes only the prefix, though, and the prefix is what tells the stage.

For the answers in pieces I use RawServer, which fault_server.h already provides for broken answers. It writes bytes exactly as given, so I can announce a length that is not kept, and its pause() returns false when the server is stopping, so a waiting responder ends promptly. The /late route stays in the fixture's httplib server, because its answer is an ordinary one, and it polls stopping() like /hang does.

The 300 ms value and the 900 ms delay depend on each other, so both become named constants next to each other, together with the feed text. The file comment says that fetch() passes a 300 ms option, which is no longer the whole truth, so it has to describe the default and the separate servers. The new cases that succeed take about 900 ms, 900 ms and 400 ms, which I find acceptable for what they pin down.

@@ -3,10 +3,14 @@
  * memory, then fetch_news against a local HTTP server. The document tests compare whole item lists
  * and exact error text, so a reworded message fails them. The fetch tests share a fixture whose
  * server answers fixed routes, and whose fetch() puts one address into a default config and passes
- * a 300 ms option. Handlers run on server threads, so request headers are noted under a mutex.
+ * short_limit unless the test gives other options. Answers that come in pieces or break off are
+ * written by a RawServer of the test's own. Handlers run on server threads, so request headers are
+ * noted under a mutex.
  */
 #include "core/services/news_feed.h"
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +32,37 @@
     item.title = std::move(title);
     item.category = std::move(category);
     return item;
+}
+
+// The limit of the fetch tests, and a delay well past it that is still far inside the ten seconds
+// of default options. An answer delayed this long tells the two limits apart.
+constexpr NewsFeedOptions short_limit{300ms};
+constexpr auto past_short_limit = 900ms;
+
+// The feed of every slow or broken answer; what matters there is how it arrives.
+constexpr std::string_view late_feed = R"({"success": true, "data": [{"title": "Late", "category": "notice"}]})";
+
+// A RawServer writes no head of its own. The length is the caller's, so that a body can be
+// announced longer than it turns out to be.
+std::string answer_head(std::size_t length) {
+    return fmt::format(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", length);
+}
+
+// Sends the whole document at once, then the announced blanks one by one: 18 * 50 ms = 900 ms.
+// No single wait comes near short_limit, only their sum exceeds it.
+void drip_blanks(test::RawExchange& exchange) {
+    constexpr std::size_t blanks = 18;
+    if (!exchange.send(answer_head(late_feed.size() + blanks) + std::string(late_feed))) return;
+    for (std::size_t sent = 0; sent < blanks; ++sent) {
+        if (!exchange.pause(50) || !exchange.send(" ")) return;
+    }
+}
+
+// Head and body each take 200 ms, so a limit that started afresh with the body would not run out.
+void delay_head_and_body(test::RawExchange& exchange) {
+    if (!exchange.pause(200) || !exchange.send(answer_head(late_feed.size()))) return;
+    if (exchange.pause(200)) exchange.send(late_feed);
 }
 
 TEST(NewsDocument, TakesTheItemsInDocumentOrder) {
@@ -145,6 +180,12 @@
         routes.Get("/hang", [this](const httplib::Request&, httplib::Response&) {
             while (!server.stopping()) std::this_thread::sleep_for(5ms);
         });
+        // A good answer that comes too late for short_limit but in time for default options.
+        routes.Get("/late", [this](const httplib::Request&, httplib::Response& response) {
+            const auto due = std::chrono::steady_clock::now() + past_short_limit;
+            while (!server.stopping() && std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(5ms);
+            response.set_content(std::string(late_feed), "application/json");
+        });
         routes.Get("/error-with-feed", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
             response.status = 500;
@@ -171,10 +212,11 @@
 
     // A missing address and an empty one differ: nullopt yields an empty list without an error,
     // while "" is a failed fetch.
-    tl::expected<std::vector<NewsItem>, std::string> fetch(std::optional<std::string> url) {
+    tl::expected<std::vector<NewsItem>, std::string> fetch(std::optional<std::string> url,
+                                                           NewsFeedOptions options = short_limit) {
         Config config = default_config();
         config.ui.news_feed_url = std::move(url);
-        return fetch_news(config, NewsFeedOptions{300ms});
+        return fetch_news(config, options);
     }
 };
 
@@ -206,6 +248,8 @@
         {server.url() + "/missing", "Failed to parse news: error decoding response body: parse error at line 1, column 1"},
         {server.url() + "/huge", "Failed to parse news: error reading response body"},
         {server.url() + "/hang", "Failed to fetch news: operation timed out"},
+        // Unlike /hang, this one would succeed if the default limit were used instead of the given one.
+        {server.url() + "/late", "Failed to fetch news: operation timed out"},
         // Only http and https are spoken: a local file is never read.
         {"file://" + (folder / "news.json").string(), "Failed to fetch news: request refused"},
         {"", "Failed to fetch news: "},
@@ -218,5 +262,74 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST_F(NewsFeedTest, TakesALateAnswerWithinALongerLimit) {
+    // The counterpart of the /late case above: the same answer, refused there for its delay alone.
+    auto items = fetch(server.url() + "/late", NewsFeedOptions{});
+    ASSERT_TRUE(items) << items.error();
+    EXPECT_EQ(*items, std::vector<NewsItem>{titled("Late", "notice")});
+}
+
+TEST_F(NewsFeedTest, CountsTheBodyIntoTheLimit) {
+    struct Case {
+        std::string name;
+        std::function<void(test::RawExchange&)> respond;
+        std::string error_start;
+    };
+    // The dripping answer has its head out at once, so its failure belongs to the body. The head
+    // of the other is due only 100 ms before the limit: on a busy machine it may miss it, and
+    // either stage may then be named.
+    const Case cases[] = {
+        {"dripping body", drip_blanks, "Failed to parse news: "},
+        {"delayed head and body", delay_head_and_body, "Failed to "},
+    };
+    for (const Case& c : cases) {
+        test::RawServer slow(c.respond);
+        auto items = fetch(slow.url() + "/news");
+        ASSERT_FALSE(items) << c.name;
+        EXPECT_TRUE(items.error().starts_with(c.error_start)) << c.name << ": " << items.error();
+
+        // With time enough the same bytes are a good feed, so only the limit refused them.
+        items = fetch(slow.url() + "/news", NewsFeedOptions{});
+        ASSERT_TRUE(items) << c.name << ": " << items.error();
+        EXPECT_EQ(*items, std::vector<NewsItem>{titled("Late", "notice")}) << c.name;
+    }
+}
+
+TEST_F(NewsFeedTest, RefusesAWholeDocumentInAnUnfinishedBody) {
+    struct Case {
+        std::string name;
+        std::function<void(test::RawExchange&)> respond;
+    };
+    // Every answer carries the complete document, so a refusal cannot come from its form: what is
+    // missing is the end of the body.
+    const Case cases[] = {
+        // One byte is still owed and the connection stays open; only the limit can end this.
+        {"silent",
+         [](test::RawExchange& exchange) {
+             if (!exchange.send(answer_head(late_feed.size() + 1) + std::string(late_feed))) return;
+             while (exchange.pause(20)) {
+             }
+         }},
+        // The connection closes with the same byte owed.
+        {"closed early",
+         [](test::RawExchange& exchange) {
+             exchange.send(answer_head(late_feed.size() + 1) + std::string(late_feed));
+         }},
+        // The connection closes before the empty chunk that ends a chunked body.
+        {"without the last chunk",
+         [](test::RawExchange& exchange) {
+             exchange.send(fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n{:x}\r\n{}\r\n",
+                                       late_feed.size(), late_feed));
+         }},
+    };
+    for (const Case& c : cases) {
+        test::RawServer broken(c.respond);
+        auto items = fetch(broken.url() + "/news");
+        ASSERT_FALSE(items) << c.name;
+        EXPECT_TRUE(items.error().starts_with("Failed to parse news: ")) << c.name << ": " << items.error();
+    }
+}
+
 }  // namespace
 }  // namespace zelk::core
